When portable mode is switched, the code that moves the user files builds the target settings path again at each use and assembles the same "path: reason" error by hand at each failure. The ".old" name for files set aside is also built twice. Please state each of these once, so that the copies cannot drift apart. Results, error texts and file names must stay exactly as they are.

When `from` and `to` differ, `SwitchPortable` writes `to + QStringLiteral("QX.xml")` for making room, for saving, for loading back and for the comparison with the old file. Two error messages repeat the same concatenation with ": " attached. All of these must mean one file: if one copy changed alone, the function could save to one path and read back or report another. The three failure exits also repeat the same sequence, which is to test `error`, join a path and a reason, and return false. `makeRoom` has a smaller case of the same problem, because `path + QStringLiteral(".old")` is written once for the first candidate and again inside the numbering loop.

I want a local `settingsFile` for the path and a small file-local function, `fail`, for the exits. `fail` takes the optional `error` pointer, the path and the reason, and it always returns false, so a failing step can return its result directly. A lambda inside `SwitchPortable` would also work, but the anonymous namespace already holds helpers of this kind. I considered moving the whole settings step into its own function. That would need the store, the target, the flag, `error` and `moved` as parameters, and it would mostly relocate the code instead of shortening it.

The two settings failures differ in one respect that must survive. A failed `makeRoom` or `Save` puts `App_Portable` back to `before`, whereas a failed `LoadPrefsFromFile` does not. For that reason `fail` only reports, and the restore stays in its own branch. The fallback text "cannot be written" also stays there. It matters when `makeRoom` fails, since `why` is still empty at that point. `fail` keeps the null test on `error`, so a caller that passes no string is still served.

Take `to` as "/data/". If the folder refuses files, the present lines give "/data/: the folder is read-only", and `fail(error, to, ...)` joins the same three pieces into the same text. If an existing settings file cannot be renamed aside, both forms give "/data/QX.xml: cannot be written". In `makeRoom`, with "/data/QX.log" and "/data/QX.log.old" both present, the loop starts at 2 and arrives at "/data/QX.log.old2", whether the stem is rebuilt or taken from a `base` constant.

Nothing changes for callers: the signature stays, and so do the order of the steps and the entries appended to `moved`. The System page passes both `error` and `moved`, while some existing tests leave `moved` out, and both kinds of call behave as before. The existing tests already cover a switch in each direction and a refused one. If a test is added, it should pin the complete text for a read-only target, because the wording is now split between the caller and `fail`. A second useful check is that an occupied ".old" name leads to ".old2".

@@ -28,11 +28,19 @@
   return true;
 }
 
+// Gives "<path>: <why>" as the reason, when one is asked for. Always false, so that a failing
+// step can return it.
+bool fail(QString *error, const QString &path, const QString &why) {
+  if (error) *error = path + QStringLiteral(": ") + why;
+  return false;
+}
+
 // Renames an existing file aside so that nothing is written over it; true when `path` is free.
 bool makeRoom(const QString &path, QStringList *moved) {
   if (!QFileInfo::exists(path)) return true;
-  QString aside = path + QStringLiteral(".old");
-  for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".old") + QString::number(n);
+  const QString base = path + QStringLiteral(".old");
+  QString aside = base;
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + QString::number(n);
   if (!QFile::rename(path, aside)) return false;
   if (moved) *moved << QFileInfo(path).fileName() + QStringLiteral(" -> ") + QFileInfo(aside).fileName();
   return true;
@@ -63,26 +71,20 @@
   const QString from = withSlash(QDir::cleanPath(move.from)), to = withSlash(QDir::cleanPath(move.to));
   const QString marker = withSlash(move.programDir) + QStringLiteral("QX.portable");
   if (from != to) {
-    if (!folderTakesFiles(to)) {
-      if (error) *error = to + QStringLiteral(": the folder is read-only");
-      return false;
-    }
+    if (!folderTakesFiles(to)) return fail(error, to, QStringLiteral("the folder is read-only"));
     // The settings first: when they cannot be written there, nothing else moves.
+    const QString settingsFile = to + QStringLiteral("QX.xml");
     const bool before = S::App_Portable.get(prefs);
     S::App_Portable.set(prefs, move.portable);
     QString why;
-    if (!makeRoom(to + QStringLiteral("QX.xml"), moved) || !prefs->Save(to + QStringLiteral("QX.xml"), &why)) {
+    if (!makeRoom(settingsFile, moved) || !prefs->Save(settingsFile, &why)) {
       S::App_Portable.set(prefs, before);
-      if (error) *error = to + QStringLiteral("QX.xml: ") + (why.isEmpty() ? QStringLiteral("cannot be written") : why);
-      return false;
+      return fail(error, settingsFile, why.isEmpty() ? QStringLiteral("cannot be written") : why);
     }
     const QString old = prefs->FileName();
     // Read back from there: the store is then bound to the new file.
-    if (!prefs->LoadPrefsFromFile(to + QStringLiteral("QX.xml"), prefs->RootName(), &why)) {
-      if (error) *error = to + QStringLiteral("QX.xml: ") + why;
-      return false;
-    }
-    if (!old.isEmpty() && QFileInfo(old) != QFileInfo(to + QStringLiteral("QX.xml"))) QFile::remove(old);
+    if (!prefs->LoadPrefsFromFile(settingsFile, prefs->RootName(), &why)) return fail(error, settingsFile, why);
+    if (!old.isEmpty() && QFileInfo(old) != QFileInfo(settingsFile)) QFile::remove(old);
     if (moved) *moved << QStringLiteral("QX.xml");
     for (const QString &name : PortableUserFiles()) {
       if (!QFileInfo::exists(from + name)) continue;
